A job that ends off the usual path stays in TTaskManager's started set until the next ClearTasks. This happens when its OnComplete or OnError throws, when someone calls Cancel on that one job, and when its start on the pool fails with a logged exception. Each such job keeps one of the six places, so enough of them stop the queues for good.

In these cases the job should leave the set and be freed on the main thread without a clear. A job whose start fails this way should also report through OnError with status Error. A cancelled job must still run no events.

The started set is bounded: KMaxStarted is 6, and a job counts against it until it is taken out. Apart from a clear, the only thing that takes a job out is the terminate call, which reaches DoTaskTerminate on the main thread. Execute queues that call as the last statement of its second try block, and only if FOnTerminate is still set at that point. Anything that leaves the block earlier, or empties FOnTerminate, therefore costs a place.

The first way to lose one is an event that throws. TMainThread::Sync passes the exception of its work on to the caller, so a throwing OnComplete leaves the try block before the terminate function is even read. The catch logs it under ".RunTask" and the body ends. The job is finished, but nothing will ever remove it.

The second way is Cancel on a single job. It calls ClearEvents, which drops FOnTerminate together with the two public events, and Execute then returns early because the status is Canceled. The comment there explains that a job cancelled by a clear is freed by that clear, which is true, but Cancel is public and a clear is not its only possible caller. An OnComplete handler that calls ASender->Cancel() has the same effect, because the terminate function is read only after the event has returned.

The third way is a failed start. If the pool start raises a standard exception, Start logs it, puts the status back to Wait and returns false. No body runs, so no terminate call can come from one, and the owner of the job hears nothing either.

With numbers: take six jobs whose OnComplete throws. Today each logs its exception and stays, ExecuteCount remains 6, and a seventh job waits in its queue until ClearTasks. With the new code each of the six still logs its exception, but its terminate call is queued afterwards. The count falls back to 0 as the main thread serves them, and the seventh job gets its turn.

For the throwing event, I could add a nested try around Sync. However, Execute already has a guard object, TProcessing, whose destructor runs on every way out. If that destructor takes the terminate function and queues the call, then the normal end, the early return and the exception are all covered by one piece of code. The try block is left with the event alone.

Cancel needs more care. Simply leaving FOnTerminate in place would let the body finish and queue the call while Cancel is still inside DoAbort on some other thread. The main thread could then free the job under Cancel's feet. So Cancel has to take the function away for its own duration, as it effectively does now, and give it back as its last use of the object. A small guard does this too, so that a DoAbort that throws does not lose it.

Giving it back has two cases. If the body is still running, the function goes back into FOnTerminate and the body's end queues the call, so the main thread does not sit in a destructor waiting for work that is slow to stop. If no body is running, Cancel queues the call itself. This second case matters because a pool task that is cancelled before it has begun never runs at all, so Execute would never be entered.

Those two cases are only safe if Cancel and the end of the body agree on who is responsible. That is why the body must take the function and turn FProcessing false in one step under FEventLock, and Cancel must read the flag under the same lock. Otherwise the body could look, find nothing, and Cancel could then hand the function to a body that never looks again. Lowering the flag slightly before the call is queued does no harm, because the destructor waits for the pool task itself and not for the flag.

One narrow window remains: the pool has picked the task up, but Execute has not yet set FProcessing when Cancel looks. Cancel then queues the call, and the main thread waits for the body in the destructor. If that body went on to do its whole job, the wait would be long for no reason. So Execute should skip DoExecute when the status is already Canceled on entry.

For the failed start, Start can queue the terminate call itself, since FOnTerminate is in reach there and is empty for a job without a manager. DoTaskTerminate can recognise such a job by its status, because Wait is what the rollback leaves behind. Swapping Wait for Error there and running OnError through RunEvent gives the owner the outcome it would get from any other failure. Doing this after Remove means that a job already taken by a clear reports nothing. If the failed start left a pool task behind, it must be cancelled, because the destructor waits for FTask without a limit and a task that was never started might not end by itself.

A clear should behave as it does now. CancelAll moves every job to FCleared and FreeCleared frees it from there, so a terminate call for such a job would be a pointless entry in the main thread's queue. It would be harmless, since the serial lookup finds nothing, but I prefer to drop the function before calling Cancel. A clear made from a job's own event also stays as it is, because TRelease empties the events before the guard in Execute looks at them.

What callers can notice is limited. A job cancelled by itself may now be freed as soon as the main thread serves its queue, so a raw pointer to it must not be kept across that point. This was already true of any job that ends normally, and the interface says that a job is freed when it has ended. The visible uses of the manager I know of attach events, add jobs and call ClearTasks, and none of that changes its meaning. I still have to check that no other code cancels a managed job and then reads its status after pumping the queue.

Tests should pin down the slot count and the freeing. One adds six jobs with a throwing OnComplete and expects a seventh to complete. One cancels a running job through its raw pointer and expects ExecuteCount to reach 0 with no event run, and a variant calls Cancel from inside OnComplete. A gated body that ignores the abort should show that the main thread stays free until the gate opens. The failed start is harder to provoke, but a subclass that overrides nothing else and a pool that refuses the task would have to give exactly one OnError with status Error.

@@ -2,8 +2,9 @@
  * Runs background jobs from four priority queues on pool threads and hands their outcome to the
  * main thread. A manager thread moves one job per pass into the started set; the job's body
  * settles its status, runs its event on the main thread, then queues a terminate call that takes
- * the job out of the set and frees it. A clear takes queues and set together under FMoveLock,
- * cancels what was started and waits for the bodies, serving the main thread's queue meanwhile.
+ * the job out of the set and frees it. A job cancelled on its own, or one whose start on the pool
+ * failed, gets that call as well. A clear takes queues and set together under FMoveLock, cancels
+ * what was started and waits for the bodies, serving the main thread's queue meanwhile.
  */
 #include "Shopify.Tasks.h"
 
@@ -26,6 +27,22 @@
     // An exception outside the EQelException family carries no class name of its own, so it is
     // logged under this general one.
     return QStringLiteral("Exception");
+}
+
+// Queued, not synced: the call destroys the job, and the destructor waits for the body to end, so
+// a synchronous call from the body would leave both threads waiting for each other. The function
+// is captured by value because the lambda outlives the caller's frame. ATask is only passed on.
+// Called from destructors, hence no exception leaves it.
+void QueueTerminate(const TTaskNotifyEvent &ATerminate, TTaskBase *ATask)
+{
+    if (!ATerminate)
+        return;
+    try {
+        TMainThread::Queue([ATerminate, ATask] { ATerminate(ATask); });
+    } catch (const std::exception &E) {
+        Log::Exception(E, QStringLiteral("TTaskBase.QueueTerminate"));
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -80,12 +97,54 @@
         // meanwhile stays.
         TQelTaskStatus expected = TQelTaskStatus::Execute;
         FStatus.compare_exchange_strong(expected, previous);
+        // A pool task left behind by the failed start might never end, and the destructor waits
+        // for it; once cancelled it is never run and the wait returns.
+        if (FTask)
+            FTask->Cancel();
+        // No body will queue the terminate call, so it is queued here. DoTaskTerminate knows the
+        // job by its status and reports the failure.
+        TTaskNotifyEvent terminate;
+        {
+            std::lock_guard eventGuard(FEventLock);
+            terminate.swap(FOnTerminate);
+        }
+        QueueTerminate(terminate, this);
     }
     return started;
 }
 
 bool TTaskBase::Cancel()
 {
+    // Drops the events and holds the terminate function while the cancel is under way, so that
+    // the body's end cannot have the job freed while this method still uses it. The destructor
+    // gives the function back as the last use of the job, even when DoAbort throws.
+    struct THoldTerminate
+    {
+        TTaskBase &Task;
+        TTaskNotifyEvent Terminate;
+        explicit THoldTerminate(TTaskBase &ATask) : Task(ATask)
+        {
+            std::lock_guard guard(Task.FEventLock);
+            Terminate.swap(Task.FOnTerminate);
+            Task.FOnComplete = nullptr;
+            Task.FOnError = nullptr;
+        }
+        ~THoldTerminate()
+        {
+            if (!Terminate)
+                return;
+            {
+                // A running body finds the function at its end and queues the call then.
+                std::lock_guard guard(Task.FEventLock);
+                if (Task.FProcessing.load())
+                    Terminate.swap(Task.FOnTerminate);
+            }
+            // Still held when no body runs: a pool task cancelled before it began never enters
+            // Execute, so the call is queued from here.
+            QueueTerminate(Terminate, &Task);
+        }
+    };
+
     try {
         ITask task;
         {
@@ -98,7 +157,7 @@
             return false;
         // The order matters: events and status go first, so that a body woken by the wait event or
         // by the abort already finds itself cancelled and reports nothing.
-        ClearEvents();
+        THoldTerminate hold(*this);
         FStatus.store(TQelTaskStatus::Canceled);
         FWaitEvent.SetEvent();
         DoAbort();
@@ -177,17 +236,31 @@
 void TTaskBase::Execute()
 {
     // Keeps FProcessing true until the method is left by any path, the hand-over to the main
-    // thread included. FreeCleared relies on this flag to know when a body is done.
+    // thread included. FreeCleared relies on this flag to know when a body is done. Every path
+    // also ends with the terminate call, unless a clear or the destructor has dropped it.
     struct TProcessing
     {
-        std::atomic<bool> &Flag;
-        explicit TProcessing(std::atomic<bool> &AFlag) : Flag(AFlag) { Flag.store(true); }
-        ~TProcessing() { Flag.store(false); }
-    } processing(FProcessing);
+        TTaskBase &Task;
+        explicit TProcessing(TTaskBase &ATask) : Task(ATask) { Task.FProcessing.store(true); }
+        ~TProcessing()
+        {
+            TTaskNotifyEvent terminate;
+            {
+                // One step under the lock, so that a Cancel giving the function back either
+                // finds the flag set and is seen here, or queues the call itself.
+                std::lock_guard guard(Task.FEventLock);
+                terminate.swap(Task.FOnTerminate);
+                Task.FProcessing.store(false);
+            }
+            QueueTerminate(terminate, &Task);
+        }
+    } processing(*this);
 
     TQelTaskStatus result = TQelTaskStatus::Error;
     try {
-        result = DoExecute() ? TQelTaskStatus::Complete : TQelTaskStatus::Error;
+        // A job cancelled before its body began does no work: its destructor may be waiting.
+        if (FStatus.load() != TQelTaskStatus::Canceled)
+            result = DoExecute() ? TQelTaskStatus::Complete : TQelTaskStatus::Error;
     } catch (const std::exception &E) {
         // An aborted transfer may end in an exception; after a cancel that is expected and is not
         // logged. The result stays Error in either case.
@@ -201,7 +274,7 @@
 
     try {
         // Gives a cancel up to 10 ms to arrive before the outcome is announced. Leaving here
-        // queues no terminate call either; a job cancelled by a clear is freed by that clear.
+        // skips the event only; the guard above still queues the terminate call.
         if (FWaitEvent.WaitFor(10) == TWaitResult::wrSignaled ||
             FStatus.load() == TQelTaskStatus::Canceled)
             return;
@@ -212,16 +285,6 @@
         // by reference is sound.
         if (event)
             TMainThread::Sync([&event, this] { RunEvent(event); });
-        TTaskNotifyEvent terminate;
-        {
-            std::lock_guard guard(FEventLock);
-            terminate = FOnTerminate;
-        }
-        // Queued, not synced: the call destroys the job, and the destructor waits for this body to
-        // end, so a synchronous call would leave both threads waiting for each other. The function
-        // is captured by value because the lambda outlives this frame.
-        if (terminate)
-            TMainThread::Queue([terminate, this] { terminate(this); });
     } catch (const std::exception &E) {
         Log::Exception(E, GetName() + QStringLiteral(".RunTask"));
     } catch (...) {
@@ -415,6 +478,8 @@
     std::lock_guard guard(FLock);
     for (auto &task : FTasks) {
         try {
+            // The clear frees the job itself, so no terminate call is wanted for it.
+            task->SetOnTerminate(nullptr);
             task->Cancel();
         } catch (...) {
         }
@@ -597,4 +662,14 @@
 {
     // Freed here, outside the set's lock.
     TJob task = FExecuteTasks.Remove(ASender, ASerial);
-}
+    if (!task)
+        return;
+    // Only a failed start leaves the status at Wait. No body ran to report it, so the job's
+    // OnError runs here, while the local job keeps it alive.
+    TQelTaskStatus expected = TQelTaskStatus::Wait;
+    if (task->FStatus.compare_exchange_strong(expected, TQelTaskStatus::Error)) {
+        const TTaskNotifyEvent event = task->OnError();
+        if (event)
+            task->RunEvent(event);
+    }
+}
